Several sound-device output tests can pass even when the step they rely on did nothing. Audio that the output drops or cuts short goes unnoticed at the point of writing, the upper volume clamp is tried from a volume that is already 255, and stereo scaling is tried on a single frame. The pause, hold and thread-restart tests also take earlier steps on trust. Make these tests fail when the output misbehaves there, check that the output time stays in order while audio plays out, and cover lifting a hold without a flush. Output behaviour must not change.

The weakness here is in the logic of the tests, not in the output they exercise. A test is useful only if it fails when the described behaviour is absent, and several of these tests do not meet that standard. They perform a step, assume it worked, and then check something that would hold anyway. I want to close those holes without touching the output and without weakening any existing expectation.

The widest hole is `writeMs`. It builds a block of silence, passes it to `output.write` and ignores what happens. If the output took none of the 300 ms in the paused-flush test, the next statements would still succeed: `pause(1)` would still return 0, and a flush to 1000 would still set the clocks to 1000. The test would then claim that a flush drops queued audio although nothing was queued.

The return value of `write` looks like the natural thing to check, but its declaration only says that it is an `int`. It could be a byte count or a status code, and I do not want to pin a convention by guesswork. `writtenTime()` is the safer measure, because it comes from the clock that counts the audio written. The helper therefore reads it before the write and expects it to be exactly `ms` higher afterwards. A refused 300 ms block on a fresh output then gives 0 where 300 is expected, and the failure appears at the write itself.

That comparison is exact only when the duration makes whole frames. At 44100 Hz, 100 ms is 4410 frames and 50 ms is 2205 frames, so these durations convert back without loss. A duration of 5 ms would be 220.5 frames, which the integer division cuts to 220, and the written time would round down to 4. I state in the helper's comment that `ms` must be a multiple of 10, since a later caller could otherwise hit a puzzling failure.

The second hole is in how the tests wait for the end of playback. They poll `isPlaying()` until it returns 0 and then read `outputTime()` once. A clock that ran backwards or overtook the written audio in the meantime would go unnoticed if it ended on the right number. The clock's own contract says that played frames are monotonic and never exceed the frames written, so checking this during the wait asks for nothing new.

I put that check in a fixture helper, `playsOut`, built on the existing `eventually`. It stops polling as soon as the time falls, passes the written time, or playback ends. It returns a `::testing::AssertionResult`, so a failure says which of these happened, or that the output was still playing when the limit ran out. Putting `EXPECT` macros inside the polled condition would be shorter, but one broken clock could then print the same failure hundreds of times. Because polling samples every 2 ms, a disturbance between two samples can still escape, which I accept.

The volume test contains the clearest example of a check that proves nothing. A new output starts at volume 255, and the first statement sets 300 and expects 255. An output that simply ignored values above 255 would pass, because 255 was there already. I first confirm the starting value, then set 40 and confirm it, and only then set 300. With the clamp in place the result is 255, while an output that ignores 300 stays at 40 and fails. The existing sequence with 40 and -666 follows unchanged.

The scaling test passes only one stereo frame to `scaleSamples`. An implementation that handled the first frame and stopped would satisfy each row of the table, and so would one that wrote beyond the count it was given. I use three frames, scale two, and expect the third to keep 20000 and -20000. At volume 128 and pan 0, both scaled frames must become 10039 and -10039. A loop that stops early leaves 20000 in the second frame and fails, although the single-frame version would accept it.

I deliberately repeat the same sample values in the second frame instead of swapping their signs. For pan 127 the left side becomes 156 from 20000, which involves rounding, and the table says nothing about how a negative left sample rounds there. Equal frames extend the present expectations without adding an assumption. The mono case already covers two samples, so it only gains a third one behind the count, which must stay 1000.

In the paused-flush test I make the intermediate states explicit. After `pause(1)` the output must report `paused()`, and it must still be playing, which shows that some of the 300 ms is left for the flush to drop. After the flush it must still be paused, with both clocks at 1000. When the pause is lifted, `paused()` must be false before the wait begins. A flush that quietly lifts the pause is then caught immediately, not only through the clock after the 150 ms sleep.

The hold test checks that `canWrite()` is 0 on an empty buffer, but it never shows that there was room before the hold. I check the full 88200 bytes first, so that the 0 afterwards must come from holding. After the flush the present check accepts any positive number, so I tighten it to the full buffer, because a flush leaves nothing queued. I also write 50 ms and let it play to 5050, which shows that the reported room can really be used.

`releaseHold()` is the other way out of a hold and deserves a case next to this one. It differs from a flush in that it should leave the times alone. I flush to 3000 before holding, because comparing clocks that are both 0 would be another weak check. After the release there must be full room again, both clocks must still read 3000, and 50 ms of audio must end at 3050. I avoid asserting what happens to audio written or playing during a hold, since the declared contract speaks only about the room reported.

The thread-start test ends by confirming that the output opens once the failing starter is gone. `isOpen()` only reflects a flag, so it would also be true if no thread were draining the buffer. I make that check an `ASSERT_TRUE`, then write 50 ms and wait for it to be heard at 50. Only a working device thread can bring the output time there, so the recovery is tested through its effect.

The extra playback is short, 50 ms in each of three places, so the suite stays quick. I add no upper bound on how long playback takes beyond the 2-second limit of `eventually`, because a tighter one would make the tests depend on the load of the machine. The check that the paused output is still playing does assume that the test thread is not stalled for about 300 ms between the write and the pause. The first test makes the same kind of assumption with only 100 ms, so this adds little risk.

@@ -36,10 +36,39 @@
     void SetUp() override { output.setDeviceName("null"); }
 
     // Writes silence sized for 44100 Hz, 16-bit stereo, 4 bytes a frame: 100 ms is 4410 frames or
-    // 17640 bytes. It fits only an output opened with that format.
+    // 17640 bytes. It fits only an output opened with that format, and ms must be a multiple of 10
+    // to make whole frames. The test fails if the output does not take all of it.
     void writeMs(int ms) {
+        const int before = output.writtenTime();
         std::vector<char> silence(static_cast<size_t>(44100 * ms / 1000 * 4), 0);
         output.write(silence.data(), static_cast<int>(silence.size()));
+        EXPECT_EQ(output.writtenTime(), before + ms) << "not all of " << ms << " ms was taken";
+    }
+
+    // Waits until everything written has been played. At each poll on the way, the output time must
+    // not have fallen and must not be past the written time.
+    ::testing::AssertionResult playsOut() {
+        int previous = output.outputTime();
+        int now = previous;
+        const bool ended = eventually([&] {
+            previous = now;
+            now = output.outputTime();
+            return now < previous || now > output.writtenTime() || output.isPlaying() == 0;
+        });
+        if (now < previous) {
+            return ::testing::AssertionFailure()
+                   << "the output time fell from " << previous << " to " << now;
+        }
+        if (now > output.writtenTime()) {
+            return ::testing::AssertionFailure()
+                   << "the output time " << now << " is past the written time "
+                   << output.writtenTime();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "still playing at " << now << " of " << output.writtenTime();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DeviceOutput output;
@@ -61,7 +90,7 @@
     // Not an exact value, because the output thread may already have taken some or all of the
     // data.
     EXPECT_LE(output.canWrite(), 44100 / 2 * 4);
-    ASSERT_TRUE(eventually([&] { return output.isPlaying() == 0; }));
+    ASSERT_TRUE(playsOut());
     EXPECT_EQ(output.outputTime(), 100);
     EXPECT_EQ(output.canWrite(), 44100 / 2 * 4);
     EXPECT_EQ(output.underruns(), 0);
@@ -90,7 +119,7 @@
     EXPECT_EQ(output.canWrite(), 44100 / 2 * 4);
     writeMs(50);
     EXPECT_EQ(output.writtenTime(), 30050);
-    ASSERT_TRUE(eventually([&] { return output.isPlaying() == 0; }));
+    ASSERT_TRUE(playsOut());
     EXPECT_EQ(output.outputTime(), 30050);
 }
 
@@ -99,7 +128,13 @@
     writeMs(300);
     // pause returns the previous state: 0 here, and 1 when the pause is lifted below.
     EXPECT_EQ(output.pause(1), 0);
+    EXPECT_TRUE(output.paused());
+    // Some of the 300 ms is still to be heard, so the flush has something to drop.
+    EXPECT_EQ(output.isPlaying(), 1);
     output.flush(1000);
+    EXPECT_TRUE(output.paused());
+    EXPECT_EQ(output.writtenTime(), 1000);
+    EXPECT_EQ(output.outputTime(), 1000);
     writeMs(100);
     // Longer than the 100 ms just written, so an output that the flush had set running again would
     // show a later time than 1000.
@@ -108,18 +143,41 @@
     // Data waiting in a paused output still counts as playing.
     EXPECT_EQ(output.isPlaying(), 1);
     EXPECT_EQ(output.pause(0), 1);
-    ASSERT_TRUE(eventually([&] { return output.isPlaying() == 0; }));
+    EXPECT_FALSE(output.paused());
+    ASSERT_TRUE(playsOut());
     EXPECT_EQ(output.outputTime(), 1100);
 }
 
 TEST_F(DeviceOutputTest, HoldingRefusesDataUntilTheNextFlush) {
     ASSERT_GE(output.open(44100, 2, 16, -1, -1), 0);
+    // All the room is there first, so the 0 below can only come from the hold.
+    EXPECT_EQ(output.canWrite(), 44100 / 2 * 4);
     output.holdUntilFlush();
     // The buffer is empty, yet no room is reported, so a writer that asks first adds nothing
     // before the flush.
     EXPECT_EQ(output.canWrite(), 0);
     output.flush(5000);
-    EXPECT_GT(output.canWrite(), 0);
+    EXPECT_EQ(output.canWrite(), 44100 / 2 * 4);
+    // The room can be used: what is written now is taken and heard.
+    writeMs(50);
+    ASSERT_TRUE(playsOut());
+    EXPECT_EQ(output.outputTime(), 5050);
+}
+
+// Unlike a flush, lifting the hold leaves the times alone. They start from 3000 here, because
+// clocks that had wrongly been set back to 0 would not stand out on a fresh output.
+TEST_F(DeviceOutputTest, ReleasingTheHoldGivesTheRoomBackWithoutAFlush) {
+    ASSERT_GE(output.open(44100, 2, 16, -1, -1), 0);
+    output.flush(3000);
+    output.holdUntilFlush();
+    EXPECT_EQ(output.canWrite(), 0);
+    output.releaseHold();
+    EXPECT_EQ(output.canWrite(), 44100 / 2 * 4);
+    EXPECT_EQ(output.writtenTime(), 3000);
+    EXPECT_EQ(output.outputTime(), 3000);
+    writeMs(50);
+    ASSERT_TRUE(playsOut());
+    EXPECT_EQ(output.outputTime(), 3050);
 }
 
 // Volume scales by volume / 255: 20000 * 128 / 255 gives 10039. A pan fades the opposite side in
@@ -141,19 +199,33 @@
         {255, -128, 20000, 0},
     };
     for (const Case& c : cases) {
-        int16_t frame[2] = {20000, -20000};
-        DeviceOutput::scaleSamples(frame, 1, 2, c.volume, c.pan);
-        EXPECT_EQ(frame[0], c.left) << c.volume << " " << c.pan;
-        EXPECT_EQ(frame[1], c.right) << c.volume << " " << c.pan;
-    }
-    int16_t mono[2] = {1000, -1000};
+        // Three equal frames, of which two are scaled: the second must come out like the first,
+        // and the third lies beyond the count and must stay as it is.
+        int16_t samples[6] = {20000, -20000, 20000, -20000, 20000, -20000};
+        DeviceOutput::scaleSamples(samples, 2, 2, c.volume, c.pan);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(samples[frame * 2], c.left)
+                << c.volume << " " << c.pan << " frame " << frame;
+            EXPECT_EQ(samples[frame * 2 + 1], c.right)
+                << c.volume << " " << c.pan << " frame " << frame;
+        }
+        EXPECT_EQ(samples[4], 20000) << c.volume << " " << c.pan;
+        EXPECT_EQ(samples[5], -20000) << c.volume << " " << c.pan;
+    }
+    int16_t mono[3] = {1000, -1000, 1000};
     DeviceOutput::scaleSamples(mono, 2, 1, 51, 100); // a pan does not apply to mono
     EXPECT_EQ(mono[0], 200);
     EXPECT_EQ(mono[1], -200);
+    EXPECT_EQ(mono[2], 1000); // beyond the count
 }
 
 // -666 has to be recognised before the clamp, which would otherwise turn it into 0 as it does -5.
 TEST_F(DeviceOutputTest, VolumeIsClampedAndMinus666KeepsIt) {
+    // A new output already stands at 255, so the volume moves away first. Otherwise a 300 that was
+    // ignored would look the same as a 300 that was clamped.
+    EXPECT_EQ(output.volume(), 255);
+    output.setVolume(40);
+    EXPECT_EQ(output.volume(), 40);
     output.setVolume(300);
     EXPECT_EQ(output.volume(), 255);
     output.setVolume(40);
@@ -177,7 +249,11 @@
     // Once threads start again, the output opens.
     output.setThreadStarter(nullptr);
     EXPECT_GT(output.open(44100, 2, 16, 500, 0), 0);
-    EXPECT_TRUE(output.isOpen());
+    ASSERT_TRUE(output.isOpen());
+    // Being open does not prove that a thread drains the buffer; audio that is heard does.
+    writeMs(50);
+    ASSERT_TRUE(playsOut());
+    EXPECT_EQ(output.outputTime(), 50);
     output.close();
 }
 
